Several overview cases in the scan results tests still pass when the model gets the overview wrong. The volume root in the photos case is mounted away from the home, so it would show no photos under the folder rule either. The mount cases never vary the list order, and an overview rebuilt on every request after a change goes unnoticed. These cases should fail when the overview uses the wrong volume, mount or estimate, when it is rebuilt without need, or when it goes stale after the volume list changes. The existing checks stay, and the model stays as it is.

The overview of the shown scan is meant to be one object that lives exactly as long as the facts it is made from stay the same. The header collects those facts in `OverviewKey`: the tree generation, the root, the volume, the cards, the figures, the cloud summaries, the photos estimate and the snapshot flag. The tests should therefore show two things: the model chooses the right facts, and it rebuilds only for them. At several points the present checks are satisfied by a model that does neither.

The clearest case is the comment that says a volume root never shows the photos estimate. The check below it adopts `ScanRoot::volume("/media/usb", "u1")` and expects no photos. That fixture does not set `homePath`, and the home is hardly ever below `/media/usb`. A model that treated volumes exactly like folders would also find that `/media/usb` does not cover the home, and it would also leave the estimate out. The check passes for the wrong reason.

The value that separates the two rules is a volume mounted at or above the home. With `homePath` set to `/home/alice`, the folder rule says yes for `/home` and for `/home/alice`, while the rule for volumes says no. I run the volume check for both of those mounts and keep `/media/usb` as the third. If the model ever drops the distinction between root kinds, the `/home` mount fails and names itself in the message.

The startup disk belongs beside this, because it is the root that is neither a folder nor a volume. Without it, the case could be read as saying that only folders ever show photos. The home lies below `/`, so the estimate has to be there, and the test now says so with the same `homePath`. I am confident in that expectation, since the keeping test probably already relies on a new estimate replacing the startup disk's overview.

The folder loop has a gap of its own. It looks at `photos.has_value()` once, after the first overview is made. It does not ask what happens when a second estimate arrives. For `/home` the overview must be replaced, because its estimate has changed. For `/home/al` nothing it shows has changed, so the object must stay. Comparing `overviewCache->second` before and after a second estimate of 8 photos, and expecting a difference exactly when `shows` is true, covers both directions with one line.

The keeping test asks twice for the first overview and compares the pointers, which is right as far as it goes. Inside the loop over `changes`, however, it only requires `next != previous`. Suppose the cache stopped matching after the first change, so that every later call built a new model. Each step would still see a pointer different from the one before, and the loop would pass. Asking once more after each change and expecting `next` closes that hole.

The same test never changes anything that the overview does not depend on. A cache cleared by every setter would pass the first comparison, because nothing happens between the two calls. I add a short table of changes outside the key: the destination, a second volume in the list, the figures of that second volume, and a scan of another root that is stored but not shown. After each of them the overview must still be `first`.

Pointer comparisons need care here. If an old overview is freed before its replacement is allocated, the new one can land at the same address, and a rebuild would look like keeping. The loop already guards against this by holding `overviewCache->second` before the change. I do the same for `first`, for the overview made at each step and in the photos loop, so an equal address really means the same object.

The file system rule is that the deepest mount above a folder decides. In the row for `/home/u/Projects`, the list has `/` on ext4 first and `/home` on btrfs second. A model that simply took the last matching volume would answer btrfs and pass. With the two volumes swapped, the same rule gives ext4 and therefore false where true is expected, so the swapped row fails for that model.

Swapping alone would still let a rule based on the first match pass that one row, so I also want a list where the right answer is neither first nor last. With `/home` on btrfs, `/home/u` on ext4 and `/` on btrfs, the first match and the last match both say snapshots are kept, while the deepest mount says they are not. Two more rows cover a folder that is itself a mount point and a startup disk listed after another volume. All of these go into the existing table, so every check in the loop body applies to them without further code.

The snapshot flag can also go stale. The loop reads it once per fixture, right after adoption, and the same scan is never looked at again with a different volume list. Emptying the list at the end of each pass and asking for the overview again must give false, since the header says the answer is false when no listed volume holds the path. For the rows that kept snapshots this is a real change from true to false. For the others it confirms that nothing turns true.

The startup disk test has a similar loose end. It checks that the overview has no volume while only `u1` is listed. It then adds the startup volume and looks only at `startupDiskName()`. Nothing says that the overview picks the volume up, or that it picks the right one of the two. Since `u1` stays first in the list, checking that the key's volume has the id `root` also rules out a model that takes the first entry. Removing the startup volume again must bring back the state without a volume.

I considered moving these checks into new test functions. Each private slot has to be declared in the class header, though, and the existing cases already carry the names of the rules in question. Sharpening them where they stand keeps each rule and its proof in one place. I also leave out expectations that I cannot derive, such as which volume the key holds for a folder root, and I expect only what the header's comments or the existing checks already state.

No current check is dropped. The volume check for `/media/usb` stays as one of the three mounts, now with an explicit `homePath`, which also makes it independent of the account that runs the tests. The later step that raises `volumes[0].available` probably still reaches the startup volume, because the second volume is appended behind it. In the loops, the messages carry the name of the change, folder, mount or case, so a failure points at the row that broke.

@@ -126,6 +126,38 @@
     QVERIFY(first);
     // Asking again without a change returns the same object, not an equal copy.
     QCOMPARE(model.overviewModel(), first);
+
+    // These store something new as well, but nothing that the overview of the startup disk is made
+    // from, so the object has to survive each of them. The second volume goes behind the startup
+    // volume, which stays at index 0 for the changes further down.
+    const std::vector<std::pair<const char*, std::function<void(AppModel&)>>> unrelated{
+        {"screen", [](AppModel& m) { m.setDestination(Destination::photos()); }},
+        {"second volume",
+         [](AppModel& m) {
+             auto volumes = m.volumes();
+             volumes.push_back(volume("u1", "/media/usb"));
+             m.setVolumes(volumes);
+         }},
+        {"second volume's figures",
+         [](AppModel& m) {
+             auto volumes = m.volumes();
+             volumes[1].available += 1;
+             m.setVolumes(volumes);
+         }},
+        {"scan not shown",
+         [](AppModel& m) {
+             const auto other = resultOf(ScanRoot::folder("/srv"), "/srv");
+             auto scans = m.scans();
+             scans.insert_or_assign(other.root, other);
+             m.setScans(scans);
+         }},
+    };
+    // Held so that an overview made by mistake cannot get the address of the first one.
+    const auto firstHeld = model.overviewCache->second;
+    for (const auto& [name, change] : unrelated) {
+        change(model);
+        QVERIFY2(model.overviewModel() == first, name);
+    }
 
     // Each entry changes one input of the overview. Numbers go up by 1 and flags are flipped from
     // their current value, so the setter gets a value that differs from the stored one whatever
@@ -155,6 +187,10 @@
         change(model);
         OverviewViewModel* next = model.overviewModel();
         QVERIFY2(next && next != previous, name);
+        // The new one is kept in its turn. Without this, an overview made anew on every call would
+        // pass the check above.
+        const auto nextHeld = model.overviewCache->second;
+        QVERIFY2(model.overviewModel() == next, name);
         previous = next;
     }
 }
@@ -175,13 +211,31 @@
         // first part holds the inputs the overview was made from.
         QVERIFY2(model.overviewModel(), folder.c_str());
         QVERIFY2(model.overviewCache->first.photos.has_value() == shows, folder.c_str());
-    }
-    // A volume root never shows it.
-    ModelFixture fixture;
+        // Another estimate calls for another overview only where the estimate is shown. The old one
+        // is held so that its address cannot be used again.
+        const auto held = model.overviewCache->second;
+        model.setPhotosEstimate(PhotosEstimate{8, QStringLiteral("8 photos")});
+        QVERIFY2(model.overviewModel(), folder.c_str());
+        QVERIFY2((model.overviewCache->second != held) == shows, folder.c_str());
+    }
+    // A volume root never shows it, not even when the home lies on that volume. Only the first two
+    // mounts can tell this from the rule for folders, as the home is not below /media/usb.
+    for (const char* mount : {"/home", "/home/alice", "/media/usb"}) {
+        ModelFixture fixture;
+        AppModel& model = *fixture.model;
+        model.homePath = "/home/alice";
+        model.setPhotosEstimate(PhotosEstimate{7, QStringLiteral("7 photos")});
+        model.adoptScanResult(resultOf(ScanRoot::volume(mount, "u1"), mount), true);
+        QVERIFY2(model.overviewModel(), mount);
+        QVERIFY2(!model.overviewCache->first.photos, mount);
+    }
+    // The startup disk shows it, because the home lies below "/".
+    ModelFixture fixture;
+    fixture.model->homePath = "/home/alice";
     fixture.model->setPhotosEstimate(PhotosEstimate{7, QStringLiteral("7 photos")});
-    fixture.model->adoptScanResult(resultOf(ScanRoot::volume("/media/usb", "u1"), "/media/usb"), true);
+    fixture.model->adoptScanResult(resultOf(ScanRoot::startupDisk(), "/"), true);
     QVERIFY(fixture.model->overviewModel());
-    QVERIFY(!fixture.model->overviewCache->first.photos);
+    QVERIFY(fixture.model->overviewCache->first.photos.has_value());
 }
 
 void ScanResultsInModelTest::theStartupDiskHasANameWithoutAStartupVolume() {
@@ -196,6 +250,16 @@
     QVERIFY(!model.overviewCache->first.volume);
     model.setVolumes({volume("u1", "/media/usb"), volume("root", "/", true)});
     QCOMPARE(model.startupDiskName(), std::string("Disk root"));
+    // The overview of the same scan follows the list. It has to take the startup volume and not
+    // simply the first one listed.
+    QVERIFY(model.overviewModel());
+    QVERIFY(model.overviewCache->first.volume.has_value());
+    QCOMPARE(model.overviewCache->first.volume->id, std::string("root"));
+    // Once the startup volume is gone again, so is the overview's volume.
+    model.setVolumes({volume("u1", "/media/usb")});
+    QCOMPARE(model.startupDiskName(), std::string("Startup disk"));
+    QVERIFY(model.overviewModel());
+    QVERIFY(!model.overviewCache->first.volume);
 }
 
 // The file system comes from the volume list: the startup volume for the startup disk, the volume's
@@ -227,6 +291,17 @@
          ScanRoot::volume("/data", "data"), "/data", false},
         {"folder on a btrfs home", {on(volume("root", "/", true), "ext4"), on(volume("home", "/home"), "btrfs")},
          ScanRoot::folder("/home/u/Projects"), "/home/u/Projects", true},
+        // The depth of a mount counts and not its place in the list. In the second of these rows the
+        // first and the last volume both give the wrong answer.
+        {"btrfs home listed first", {on(volume("home", "/home"), "btrfs"), on(volume("root", "/", true), "ext4")},
+         ScanRoot::folder("/home/u/Projects"), "/home/u/Projects", true},
+        {"deepest mount listed between",
+         {on(volume("home", "/home"), "btrfs"), on(volume("u", "/home/u"), "ext4"), on(volume("root", "/", true), "btrfs")},
+         ScanRoot::folder("/home/u/Projects"), "/home/u/Projects", false},
+        {"startup disk listed last", {on(volume("home", "/home"), "btrfs"), on(volume("root", "/", true), "ext4")},
+         ScanRoot::startupDisk(), "/", false},
+        {"folder that is the mount point", {on(volume("root", "/", true), "ext4"), on(volume("home", "/home"), "btrfs")},
+         ScanRoot::folder("/home"), "/home", true},
         {"folder beside the btrfs home", {on(volume("root", "/", true), "ext4"), on(volume("home", "/home"), "btrfs")},
          ScanRoot::folder("/homework"), "/homework", false},
         {"no volume listed", {}, ScanRoot::folder("/srv"), "/srv", false},
@@ -247,6 +322,12 @@
         // when they are not. The search is case-sensitive and also matches "snapshots".
         for (const QString& text : {kept.unattributedHelp, kept.estimateHelp, kept.estimatesSentence, kept.heldAfterRemoval})
             QVERIFY2(text.contains(QStringLiteral("snapshot")) == c.keepsSnapshots, qPrintable(text));
+        // The flag is not settled by the scan alone: once no volume is listed, the overview of the
+        // same result has to say no, whatever it said before. `overview` may be gone after this.
+        model.setVolumes({});
+        const OverviewViewModel* unlisted = model.overviewModel();
+        QVERIFY2(unlisted != nullptr, c.name);
+        QVERIFY2(!unlisted->keepsSnapshots, c.name);
     }
 }
 
